The first text comparison in the process reads the regional settings and builds the whole master set of collators while it holds `MasterLock`. A locale switch through `SetCollationLocale` at that moment waits for the entire build, although a switch is meant to block others only briefly. Worse, any settings code that itself switched the collation would hang on the lock its own thread holds. The regional settings should be read, and collator sets built and freed, without that lock held. A locale switch that overtakes the first comparison must win, and comparison results stay as they are.

`MasterLock` guards the master set and should be held for short moments. `SetCollationLocale` follows that idea: it calls `CreateCollators` first and takes the lock only for the swap, and its comment says that other threads then wait only for the swap. `ThreadCollators` does the opposite on the first comparison. It takes the lock, finds `MasterCollators.CaseSensitive` null, and then calls both `FormatSettings()` and `CreateCollators` inside the locked block.

This has two consequences. The first is waiting: a thread that calls `SetCollationLocale` during the first comparison finishes its own build and then stands at the lock until the other build is done. The second is more serious. `FormatSettings()` belongs to another module and reads the user's locale on first use. `MasterLock` is a plain `std::mutex`, so if that code ever reached `SetCollationLocale` on the same thread, it would lock the mutex a second time. That is undefined behaviour and in practice a hang.

I know that the settings module does call `SetCollationLocale` when the settings are replaced. Whether the first read can also reach it still has to be checked, and probably it cannot today. I still do not want the collation code to depend on that, because nothing in the locked block would warn someone who changes the settings module later.

The direct cure is to move the first build out of the locked block. I put it in a helper, `EnsureMasterCollators`, which `ThreadCollators` calls before it takes the lock. The helper needs a test for "no set yet" that is safe without the lock, and `MasterGeneration` already gives one: it starts at 0, may be read without the lock, and rises with each installed set. If the number is not 0, the helper returns at once. Otherwise it builds a set from the current settings, takes the lock, and checks `MasterCollators.CaseSensitive` again.

That second check decides the race with a locale switch. Suppose the settings say "cs_CZ", the generation is 0, a worker starts its first comparison, and another thread calls `SetCollationLocale("de_DE")`. Today, if the worker has the lock, the switch waits for the Czech build; the generation becomes 1 with the Czech set and then 2 with the German one. With the helper, the switch can take the lock while the worker is still building, and the generation becomes 1 with the German set. The worker then finds a set in place, drops its Czech one, clones the German one and stores 1 in `localGeneration`. If the worker installs first, the switch replaces its set as before.

The other example is the settings read that itself calls `SetCollationLocale("de_DE")` on the comparing thread. Under the present lines the second lock attempt on `MasterLock` never succeeds. Under the new ones no lock is held at that point, so the German set is installed as generation 1, and the helper later discards the set it has built.

A recursive mutex would remove the hang, but it would keep the long wait, and the nested switch would then be overwritten by the outer assignment. `std::call_once` would keep other first comparisons from building in parallel, but a nested comparison on the same thread would hang on the flag instead. The price of my choice is that several threads making their first comparison together may each build a set, of which one is kept. That costs some work once at startup and changes no result.

Freeing collators under the lock is the smaller half of the same problem. The move assignment in `SetCollationLocale` destroys the former masters while the guard is alive, and the three assignments in `ThreadCollators` destroy the thread's former clones in the same way. I swap in both places, with the outgoing set in a local object declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the old collators go afterwards. The swap of the masters and the increment of the generation are shared by both callers in `InstallCollators`, and `<utility>` is included for `std::swap`.

Cloning stays under the lock, because a switch could otherwise free the masters in the middle of a clone. Collecting the clones in a local set has a useful side effect: if one `Clone` call throws, `local` keeps its former set whole instead of a mixture. `localGeneration` is not advanced in that case, so the next comparison tries again, as it does now.

Timing-dependent hangs are awkward to test, so the existing comparison checks should mainly show that results stay the same. A useful addition starts several threads on their first comparison while another thread calls `SetCollationLocale`, joins them, and then checks that a new comparison follows the switched locale. It has to run in a fresh process, because the first build happens only while no set has been installed.

@@ -4,8 +4,9 @@
  * generation counter raised each time the set is replaced. Each thread keeps its own clones and
  * clones again when it sees a new generation, so comparisons run without locking. The master set
  * is built on the first comparison from the current format settings, unless SetCollationLocale has
- * set it first. Case mapping needs no locale state: it decodes UTF-8 or UTF-16 itself and maps one
- * code point at a time.
+ * set it first. The mutex is held only to clone the master set or to swap in a finished one, never
+ * while a set is built or freed. Case mapping needs no locale state: it decodes UTF-8 or UTF-16
+ * itself and maps one code point at a time.
  */
 #include "platform/locale/Collation.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/locale/FormatSettings.h"
 
@@ -33,8 +35,9 @@
   std::unique_ptr<icu::Collator> BaseLetters;    // primary strength: case and accents ignored
 };
 
-// MasterLock guards MasterCollators. MasterGeneration may be read without the lock, and it rises
-// by one with each replacement.
+// MasterLock guards MasterCollators. No collators are built or freed and no other module is called
+// while it is held, apart from ICU for the cloning. MasterGeneration may be read without the lock;
+// it is 0 until the first set is installed and rises by one with each set.
 static std::mutex MasterLock;
 static TCollators MasterCollators;
 static std::atomic<unsigned> MasterGeneration{0};
@@ -73,15 +76,34 @@
   return clone;
 }
 
+// Makes a finished set the master set. The caller holds MasterLock. The former set is left in
+// collators, so the caller can free it after the lock is released.
+static void InstallCollators(TCollators& collators) {
+  std::swap(MasterCollators, collators);
+  // The release increment comes after the swap and pairs with the acquire loads in
+  // EnsureMasterCollators and ThreadCollators, so a thread that sees the new number clones the
+  // new set.
+  MasterGeneration.fetch_add(1, std::memory_order_release);
+}
+
 void SetCollationLocale(const std::string& localeName) {
-  // The collators are built before the lock is taken, so other threads wait only for the swap, not
-  // for the build.
+  // The collators are built before the lock is taken, and the former set, swapped into this
+  // variable, is freed after the lock is released. Other threads wait only for the swap.
   TCollators collators = CreateCollators(localeName);
   std::lock_guard<std::mutex> guard(MasterLock);
-  MasterCollators = std::move(collators);
-  // The release increment comes after the swap and pairs with the acquire load in ThreadCollators,
-  // so a thread that sees the new number clones the new set.
-  MasterGeneration.fetch_add(1, std::memory_order_release);
+  InstallCollators(collators);
+}
+
+// Builds the first master set from the locale of the current format settings, if there is no set
+// yet. To be called without MasterLock: reading the settings runs code of another module, which
+// must stay free to call SetCollationLocale.
+static void EnsureMasterCollators() {
+  if (MasterGeneration.load(std::memory_order_acquire) != 0) return;
+  TCollators collators = CreateCollators(FormatSettings().LocaleName);
+  std::lock_guard<std::mutex> guard(MasterLock);
+  // SetCollationLocale or another thread's first comparison may have installed a set during the
+  // build. That set stays, and this one is dropped.
+  if (MasterCollators.CaseSensitive == nullptr) InstallCollators(collators);
 }
 
 static const TCollators& ThreadCollators() {
@@ -90,18 +112,17 @@
   // A null CaseSensitive marks a thread's first use. After that, only a change of generation
   // starts new cloning.
   if (local.CaseSensitive == nullptr || localGeneration != MasterGeneration.load(std::memory_order_acquire)) {
+    EnsureMasterCollators();
+    // Declared before the guard, so the thread's former clones, swapped into it below, are freed
+    // after the lock is released.
+    TCollators clones;
     std::lock_guard<std::mutex> guard(MasterLock);
-    // If no set exists yet, it is built from the locale of the current format settings, and the
-    // increment records it as SetCollationLocale would.
-    if (MasterCollators.CaseSensitive == nullptr) {
-      MasterCollators = CreateCollators(FormatSettings().LocaleName);
-      MasterGeneration.fetch_add(1, std::memory_order_release);
-    }
     // Cloning happens under the lock because otherwise SetCollationLocale could replace and
     // destroy the masters in the middle of a clone.
-    local.CaseSensitive = Clone(*MasterCollators.CaseSensitive);
-    local.IgnoreCase = Clone(*MasterCollators.IgnoreCase);
-    local.BaseLetters = Clone(*MasterCollators.BaseLetters);
+    clones.CaseSensitive = Clone(*MasterCollators.CaseSensitive);
+    clones.IgnoreCase = Clone(*MasterCollators.IgnoreCase);
+    clones.BaseLetters = Clone(*MasterCollators.BaseLetters);
+    std::swap(local, clones);
     // Read while the lock is still held, so it matches the set just cloned. Relaxed order is
     // enough because the mutex orders it.
     localGeneration = MasterGeneration.load(std::memory_order_relaxed);
